Assigning text to a fixed-width Text field or to a Group can cut a character outside the Basic Multilingual Plane, such as an emoji, in half at a width boundary. This stores invalid text. A character that does not fit should be dropped whole, with later members keeping their positions.

Widths here count UTF-16 code units, because `setValue()` cuts with `value.left(f.size)` for a Text field and with `value.mid(at, member.size)` for the Text members of a Group. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither call looks at what lies on the boundary, so the field can end in a lone high surrogate. In a Group, the next Text member then starts with the orphaned low one. Half a pair is not valid Unicode, and it probably turns into a replacement character once the queue is written out as UTF-8.

Take a Text field of width 3 and the text "ab😀", which is four units long. Today the field stores "ab" plus a lone high surrogate; with the change it stores "ab". For a Group with Text members of 3 and 4, "ab😀cdef" today gives "ab" plus a high surrogate, then a low surrogate plus "cde". Afterwards the members hold "ab" and "cde".

I considered moving the whole emoji into the second member, but that would shift the starting offset of every member after it. The Group is read by fixed widths, so I keep `at` advancing by `member.size` and leave the straddling pair out of both members. Both cases need the same rule, so one helper, `cutText()`, does the cutting and checks both ends of the slice. Only a real high and low pair across a boundary counts, so other text is cut as before, and a lone surrogate already in the input is not repaired.

A member without a width needs care: it takes the rest of the text, but it can still start in the middle of a pair. Once the leading half is dropped, `part.size()` would be one short, and a following Text member would wrongly receive the last unit. Setting `at` to `value.size()` in that case avoids this. Tests should pin down both examples, a width of 1 with a lone emoji giving an empty field, a pair that fits exactly, and a member without a width after a split pair, followed by another Text member that must stay empty.

@@ -6,6 +6,21 @@
 #include "runtime/records/filedecl.h"
 
 namespace zrv01 {
+
+// `size` characters of `text` from `from` on, or all the rest without a size. A surrogate pair that
+// lies across either end is left out whole, as half of one is not valid text.
+static QString cutText(const QString &text, qsizetype from, int size)
+{
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    QString part = text.mid(from, size > 0 ? size : -1);
+    if (size > 0 && splitsPair(from + size))
+        part.chop(1);
+    if (splitsPair(from))
+        part.remove(0, 1);
+    return part;
+}
 
 FieldQueue::FieldQueue(QList<QueueField> fields)
     : m_fields(std::move(fields))
@@ -75,7 +90,7 @@
     const QueueField &f = m_fields[i];
     switch (f.kind) {
     case QueueFieldKind::Text:
-        m_record[i] = f.size > 0 ? value.left(f.size) : value;
+        m_record[i] = cutText(value, 0, f.size);
         break;
     case QueueFieldKind::Number: {
         // Accepts forms such as "-3.5", "7.", ".5" and "1e3"; an empty text, "1,5" or "12abc"
@@ -94,11 +109,10 @@
             const QueueField &member = m_fields[m];
             if (member.kind != QueueFieldKind::Text)
                 continue;
-            const QString part = member.size > 0 ? value.mid(at, member.size) : value.mid(at);
-            m_record[m] = part;
+            m_record[m] = cutText(value, at, member.size);
             // A member without a width has taken all the remaining text, so Text members after it
             // become empty.
-            at += member.size > 0 ? member.size : part.size();
+            at = member.size > 0 ? at + member.size : value.size();
         }
         break;
     }
